The Windows tests for error texts leave parts of the documented contract unchecked. Nothing tests the message built from the calling thread's last error. For E_FAIL only the number at the end is checked, so a missing or untrimmed text passes. A code without system text may carry stray words around the lookup error.

Please cover the last-error message, pin the whole form of the lookup-error message, check where printed numbers turn negative, and check wrapped messages for more codes. These strings are what users see when a call fails. Keep every existing guarantee, and do not depend on Wine's wording.

The header promises three things: `os_error_text` gives a text followed by the code, `call_failed` wraps that in the name of a call, and `call_failed_last_error` does the same for the calling thread's last error. The tests import only the first two functions. The third has to read the last error before anything else changes it, and no test would notice if it named the wrong code.

The strict look at a text lives in `check_system_text`, which also insists that the system has a text of its own. That suits codes such as 2, 5 and 87, but not 0x80004005 or 0xD0000005, where the lookup error is also an acceptable result. So those two tests do their own, weaker checks. For E_FAIL the only condition is that the message ends with " (os error -2147467259)". A message consisting of just that tail passes today, and so does "Unspecified error\r\n (os error -2147467259)", although the header says that trailing white space is removed.

I want to split the helper by what is true of every code. `check_tail` verifies the number, a non-empty text before it and no white space at the end of that text, and then returns the text. `check_system_text` builds on it and keeps its two further conditions: no "OS Error " prefix and no line break. With this split, both E_FAIL examples fail, the first for its empty text and the second for its trailing line break. Copying the extra conditions into each test would also work, but the copies could drift apart. The split also removes a small hazard: `text.back()` currently runs even after the check for an empty text has failed, whereas an empty result now ends `check_system_text` early.

I cannot simply use `check_system_text` for the NTSTATUS case. The text may come from ntdll's table, whose messages can probably span several lines, so forbidding line breaks there would be wrong. Whether the lookup error in that case names the code with or without bit 28 is not something the header settles, so I leave that open too. `check_tail` asks only for what holds either way, and it still covers both conditions the test has now, the tail and some text before it.

For 0x2000FFFF the present test checks the beginning, the end and that the lookup error is not 0. Anything may stand between those parts. For instance, "OS Error 536936447 (FormatMessageW() returned error 317: extra) (os error 536936447)" satisfies all three conditions. I take the part between the head and the next closing parenthesis, require it to be decimal digits other than "0", and compare the message with the string rebuilt from it. For this example the part is "317: extra", so the digit check fails, while a plain 317 passes.

I do not pin 317 itself. It is `ERROR_MR_MID_NOT_FOUND` and the likely answer, but the header only promises that the lookup's own error is printed, and Wine may choose a different code in some versions. The test returns early if the head is wrong, because cutting at `head.size()` in a shorter message would make `substr` throw and hide the useful failure text.

A single negative example does not show where the sign begins. The two codes that matter are 0x7FFFFFFF, which must print as 2147483647, and 0x80000000, which must print as -2147483648. I also include 0xFFFFFFFF, which must print as -1. None of these needs to have a system text, since `check_tail` accepts the lookup error as well. 0x7FFFFFFF also has bit 28 set, so it probably goes through the ntdll lookup, but its final number is the original code regardless, as the existing NTSTATUS expectation of -805306363 shows for 0xD0000005.

`call_failed` is tested with `ERROR_ACCESS_DENIED` and one call name. I add a second call name with success, the code without text and E_FAIL, so the wrapper is compared around a lookup error and a negative number too. For `call_failed_last_error` I set the last error immediately before the call and compare the result with `call_failed` for the same code. With 5 the message must end in " (os error 5))", because the `call_failed` test already pins that form.

Several codes in turn matter here, since a constant or stale value would satisfy a single one. 0x2000FFFF is the most useful of them: its lookup fails and replaces the last error, so an implementation that reads the last error too late would name the lookup's error instead of 536936447. I store the result in a variable before building the expected string, because that second lookup may itself change the last error. Everything compares the program with its own documented form, so no new check needs a special case for Wine.

@@ -6,6 +6,7 @@
 #include "win/os_error.h"
 
 using rc::win::call_failed;
+using rc::win::call_failed_last_error;
 using rc::win::os_error_text;
 
 namespace {
@@ -16,17 +17,25 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-// "{text} (os error {code})" where text is the system's own, trimmed.
-void check_system_text(DWORD code, const std::string& number) {
+// "{text} (os error {number})" where text is trimmed: the system's own or the
+// lookup's error. Returns the text, empty when the message has none.
+std::string check_tail(DWORD code, const std::string& number) {
     const std::string message = os_error_text(code);
     const std::string tail = " (os error " + number + ")";
     WT_CHECK_MSG(ends_with(message, tail), message);
-    if (!ends_with(message, tail)) return;
+    if (!ends_with(message, tail)) return "";
     const std::string text = message.substr(0, message.size() - tail.size());
     WT_CHECK_MSG(!text.empty(), message);
-    WT_CHECK_MSG(!starts_with(text, "OS Error "), "no system text for code " + number + ": " + message);
-    WT_CHECK_MSG(text.find_first_of("\r\n") == std::string::npos, message);
-    WT_CHECK_MSG(text.back() != ' ' && text.back() != '\t', message);
+    WT_CHECK_MSG(text.find_last_not_of(" \t\r\n") + 1 == text.size(), message);
+    return text;
+}
+
+// The same where text must be the system's own, on one line.
+void check_system_text(DWORD code, const std::string& number) {
+    const std::string text = check_tail(code, number);
+    if (text.empty()) return;
+    WT_CHECK_MSG(!starts_with(text, "OS Error "), "no system text for code " + number + ": " + text);
+    WT_CHECK_MSG(text.find_first_of("\r\n") == std::string::npos, text);
 }
 
 }  // namespace
@@ -57,23 +66,30 @@
 WT_TEST(a_code_without_text_names_the_lookup_error) {
     // No message table holds 0x2000FFFF (a customer-defined code).
     const std::string message = os_error_text(0x2000FFFFu);
-    WT_CHECK_MSG(starts_with(message, "OS Error 536936447 (FormatMessageW() returned error "), message);
-    WT_CHECK_MSG(ends_with(message, ") (os error 536936447)"), message);
-    WT_CHECK_MSG(message.find("returned error 0)") == std::string::npos, message);
+    const std::string head = "OS Error 536936447 (FormatMessageW() returned error ";
+    WT_CHECK_MSG(starts_with(message, head), message);
+    if (!starts_with(message, head)) return;
+    // Only the lookup's error, in decimal digits, stands before the tail.
+    const std::string fm_code = message.substr(head.size(), message.find(')', head.size()) - head.size());
+    WT_CHECK_MSG(!fm_code.empty() && fm_code.find_first_not_of("0123456789") == std::string::npos, message);
+    WT_CHECK_MSG(fm_code != "0", message);
+    WT_CHECK_EQ(message, head + fm_code + ") (os error 536936447)");
 }
 
 WT_TEST(codes_above_2_pow_31_print_signed) {
     // E_FAIL is 0x80004005; Python shows such codes as negative numbers.
-    const std::string message = os_error_text(0x80004005u);
-    WT_CHECK_MSG(ends_with(message, " (os error -2147467259)"), message);
+    check_tail(0x80004005u, "-2147467259");
+    // The sign starts at 0x80000000; the code just below is still positive.
+    check_tail(0x7FFFFFFFu, "2147483647");
+    check_tail(0x80000000u, "-2147483648");
+    check_tail(0xFFFFFFFFu, "-1");
 }
 
 WT_TEST(ntstatus_codes_are_looked_up_in_ntdll) {
     // STATUS_ACCESS_VIOLATION as an HRESULT (bit 28 set): the text comes
-    // from ntdll's table for 0xC0000005, or the lookup's own error.
-    const std::string message = os_error_text(0xD0000005u);
-    WT_CHECK_MSG(ends_with(message, " (os error -805306363)"), message);
-    WT_CHECK_MSG(message.size() > std::string(" (os error -805306363)").size(), message);
+    // from ntdll's table for 0xC0000005, or the lookup's own error. A text
+    // of that table may span lines, so line breaks inside it are accepted.
+    check_tail(0xD0000005u, "-805306363");
 }
 
 WT_TEST(call_failed_wraps_the_text) {
@@ -81,4 +97,20 @@
     WT_CHECK_MSG(starts_with(message, "GetCursorPos failed (Windows error: "), message);
     WT_CHECK_MSG(ends_with(message, " (os error 5))"), message);
     WT_CHECK_EQ(message, "GetCursorPos failed (Windows error: " + os_error_text(ERROR_ACCESS_DENIED) + ")");
+    // The same around success, a lookup error and a negative number.
+    const DWORD codes[] = {ERROR_SUCCESS, 0x2000FFFFu, 0x80004005u};
+    for (const DWORD code : codes) {
+        WT_CHECK_EQ(call_failed("SendInput", code), "SendInput failed (Windows error: " + os_error_text(code) + ")");
+    }
 }
+
+WT_TEST(call_failed_last_error_names_the_last_error) {
+    // The lookup of 0x2000FFFF fails and sets a last error of its own; the
+    // message must still name the code that was set before the call.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, 0x2000FFFFu, ERROR_INVALID_PARAMETER, 0x80004005u, ERROR_SUCCESS};
+    for (const DWORD code : codes) {
+        SetLastError(code);
+        const std::string message = call_failed_last_error("GetCursorPos");
+        WT_CHECK_EQ(message, call_failed("GetCursorPos", code));
+    }
+}
